The documentation model misstates the values of some options. When a repeated option has a default made of several values, the generated documentation gets no default text for it, as if it had none. An option that takes no value can still carry choices, a default and the completion kind for choices, so completion could offer words that the option does not accept. Show a list default as readable text in which each value can be told apart, and describe options without a value as having none of these. Everything else in the model should stay as it is.

The model is only useful if it says about each option what the parser would do with it. I see two places where it does not, and both concern the value of an option. In `defaultTextOf`, one of the forms a default can take is silently dropped. In `docOption`, details about a value are copied even when the option takes no value.

`cli::ArgValue` is a variant with five alternatives: absent, a string, a 64-bit integer, a vector of strings and a bool. `defaultTextOf` tests for the string and the integer and then returns an empty string for whatever remains. The comment on that return names "absent, an empty list, or a flag", which is an accurate list of the harmless cases, but the code does not check that the list is empty. A list with values in it takes the same path. Since an empty result makes the manual page leave out its "Default:" line, the reader is told nothing about a default that exists.

Take an option marked with `append()` whose default is the list "230400", "460800". With the present lines `defaultText` is empty, exactly as for an option without a default. With the new lines it is `230400, 460800`. A list with one value gives just that value, and an empty list still gives an empty string, so the "Default:" line stays away where there is nothing to show.

Joining raises the question of where one value ends. A list holding "my dir" and an empty string would come out as `my dir, ` if I only put commas between the values, and the second value would be lost to the eye. A value that itself holds a comma would look like two. I therefore put double quotes around a value that is empty or contains a blank or a comma, which turns that example into `"my dir", ""`. Plain values stay bare, because quotes around every number or word would only be noise. I do not escape anything inside the quotes: this is text for a person to read, not input for a shell, and doubling the backslashes of a Windows path would make it harder to read.

The quoting also has a useful side effect in the loop. Every value contributes at least one character, so checking whether the result so far is empty is enough to decide if a separator is needed. Without the quotes, a list that begins with an empty value would lose its first separator. I leave the single string default alone: it is returned exactly as the table holds it today, it has no neighbour to be confused with, and quoting it would alter existing pages for no gain.

The second problem is in `docOption`. It copies `choiceList()` and the default text without asking whether the option takes a value, and it sets `valueName` only if `takesValue()` is true. The expression for `kind` then tests the choices first, so choices win even over an option that takes no value. `takesValue()` is false for the help option and for anything built with `flag()`. The builders of `Argument` can be chained freely, so nothing in them stops a flag from also having choices or a text default.

Suppose a flag is given the choices "on" and "off" and the text default "on". The present lines produce an empty `valueName`, both choices, the default text "on" and `ValueKind::Choice`. That entry contradicts itself: it says that no value is taken and also which values to offer. With the new lines the choices and the default text are empty and `kind` is `ValueKind::None`, which agrees with the empty `valueName`.

I considered only swapping the two conditions in the `kind` expression, but the choices and the default would then still be in the struct, and a writer that looks at those members directly would go wrong in the same way. Returning early when `takesValue()` is false settles all four members with one test, because `DocOption` already starts with empty strings, an empty vector and `ValueKind::None`. What is left for options with a value is a simple choice between `ValueKind::Choice` and the lookup by field name. `required` and `repeatable` are still filled in for every option, since they describe the option itself and not its value.

Nothing in the interface has to change. Both the documentation tool and the unit test call `buildDocModel` with a table and a program name, and that call stays the same. The difference shows only for a default that is a non-empty list, and for an option without a value that carries choices or a string or integer default. The command table in use probably has neither, so its generated pages should come out as before, but it is worth comparing them once. The manual page writer probably escapes default text already; I would check that it copes with double quotes.

A test can build a small `ArgumentParser` by hand and read the resulting model. It should pin down a list of two plain values, a list with an empty value and one with a blank, and an empty list that still gives no text. For the other half, it should check that a flag with choices and a default ends up with neither and with `ValueKind::None`, while an option that takes a value keeps its choices and `ValueKind::Choice`. An integer default should still appear in decimal.

@@ -2,14 +2,17 @@
  * Flattens the parser's command table into plain structs, so that the page and completion writers
  * need not know the parser. buildDocModel takes the commands in the order commandWords gives them,
  * then the top-level arguments, and passes each Argument through docOption, which works out its
- * value name, default text and completion kind. Two global flags are then added by hand, as bare
- * switches without a value.
+ * value name, default text and completion kind. A default that is a list becomes one text with
+ * commas between its values; an option that takes no value gets no value name, choices, default
+ * text or kind, whatever the table says. Two global flags are then added by hand, as bare switches
+ * without a value.
  */
 #include "tools/docs/DocModel.h"
 
 #include <algorithm>
 #include <map>
 #include <variant>
+#include <vector>
 
 #include "console/QRVProgMessageLanguage.h"
 
@@ -20,12 +23,30 @@
 using cli::Argument;
 using L = QRVProgMessageLanguage;
 
-// An integer comes out in decimal; an empty result makes the manual page leave out its "Default:"
-// line.
+// The values of a list default in their order, with a comma and a blank between them. A value that
+// is empty or holds a blank or a comma stands in double quotes, so that the reader can tell where
+// it begins and ends. This is text to read, not shell input: nothing inside the quotes is escaped.
+std::string listText(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    // Every value adds at least its quotes, so out is empty only before the first one.
+    if (!out.empty()) out += ", ";
+    const bool quoted = value.empty() || value.find_first_of(" ,") != std::string::npos;
+    if (quoted) out += '"';
+    out += value;
+    if (quoted) out += '"';
+  }
+  return out;
+}
+
+// An integer comes out in decimal and a list as listText joins it; an empty result makes the
+// manual page leave out its "Default:" line.
 std::string defaultTextOf(const cli::ArgValue& value) {
   if (const auto* text = std::get_if<std::string>(&value)) return *text;
   if (const auto* number = std::get_if<std::int64_t>(&value)) return std::to_string(*number);
-  return {};  // absent, an empty list, or a flag
+  // An empty list gives an empty text, the same as no default.
+  if (const auto* list = std::get_if<std::vector<std::string>>(&value)) return listText(*list);
+  return {};  // absent, or a flag
 }
 
 std::string upper(const std::string& s) {
@@ -42,15 +63,16 @@
   o.flags = a.flags();
   o.field = a.field();
   o.help = a.help();
+  o.required = a.isRequired();
+  o.repeatable = a.count() == Argument::Count::Append;
+  // The rest describes the value. Without one the members keep their empty defaults, so that no
+  // writer shows a default or offers choices for a bare switch.
+  if (!a.takesValue()) return o;
+  o.valueName = upper(a.field());
   o.choices = a.choiceList();
   o.defaultText = defaultTextOf(a.defaultArg());
-  o.required = a.isRequired();
-  o.repeatable = a.count() == Argument::Count::Append;
-  if (a.takesValue()) o.valueName = upper(a.field());
-  // The field name is looked up only for an option that takes a value and lists no choices.
-  o.kind = !o.choices.empty() ? ValueKind::Choice
-           : a.takesValue()   ? valueKindOf(a.field())
-                              : ValueKind::None;
+  // The field name is looked up only for an option that lists no choices.
+  o.kind = o.choices.empty() ? valueKindOf(a.field()) : ValueKind::Choice;
   return o;
 }
 
